The restored-value test spells out how a row becomes a --set-norm argument twice, and looks up each read-back value twice. State each once, so that the two rounds of settings cannot drift apart. Arguments, their order and the checked values must stay as they are.

The test builds one command line: a round of --set-norm arguments from offStep, then --save-state, then a second round from changed, then --load-state and --info. The two rounds are the same loop over rows with the same string building, and only the member they read differs. If someone changes the formatting in one loop and forgets the other, the host sets values in two different ways and the test still looks right at a glance. The comparison loop has a smaller repetition: it asks readBack.count for r.id, then searches the map again through operator[], which would insert an entry if the assertion above it did not return first.

For the arguments I prefer a local lambda that takes a pointer to member, because the choice of member is the only real difference between the loops. A helper that formats just the "id=value" string would still leave two loops. A single loop over both members would have to treat --save-state as a special case in the middle, which hides the set, save, change, load sequence that the test is about. The lambda needs both members to be plain double, which is probably so, since both go straight into std::to_string. For the lookup, one find gives both the presence check and the value.

Take a row with the id invertPolarity, offStep 0.13 and changed 0.31. The present loops append "invertPolarity=0.130000" before --save-state and "invertPolarity=0.310000" after it. The lambda called with &Row::offStep and then &Row::changed appends the same two strings in the same positions. If that row has two choices, steps is 1 and stored is 0, and the value read back is still compared with 0 within 1.0e-6.

An id absent from the output must still end the test before its value is used. Today ASSERT_EQ stops there with a count of 0 against 1; the new assertion stops at the same point and says that the id has no param record. Only that failure text and the expression that EXPECT_NEAR prints differ. No new case is needed, since the existing comparisons already pin down the behaviour for both formats.

@@ -47,11 +47,15 @@
     ScratchHome scratch;
     const auto stateFile = scratch.file ("state.bin");
     std::vector<std::string> args;
-    for (const auto& r : rows)
-        args.insert (args.end(), { "--set-norm", std::string (r.id) + "=" + std::to_string (r.offStep) });
+    // One --set-norm per row, with the value that the given member holds.
+    const auto setEveryRow = [&] (double Row::*value)
+    {
+        for (const auto& r : rows)
+            args.insert (args.end(), { "--set-norm", std::string (r.id) + "=" + std::to_string (r.*value) });
+    };
+    setEveryRow (&Row::offStep);
     args.insert (args.end(), { "--save-state", stateFile });
-    for (const auto& r : rows)
-        args.insert (args.end(), { "--set-norm", std::string (r.id) + "=" + std::to_string (r.changed) });
+    setEveryRow (&Row::changed);
     args.insert (args.end(), { "--load-state", stateFile, "--info" });
 
     const auto result = scratch.renderWith (GetParam(), args);
@@ -66,8 +70,9 @@
     {
         const double steps = r.choices - 1;
         const double stored = std::round (r.offStep * steps) / steps;
-        ASSERT_EQ (readBack.count (r.id), 1u) << r.id;
-        EXPECT_NEAR (readBack[r.id], stored, 1.0e-6) << r.id << " set to " << r.offStep;
+        const auto found = readBack.find (r.id);
+        ASSERT_TRUE (found != readBack.end()) << r.id << " has no param record";
+        EXPECT_NEAR (found->second, stored, 1.0e-6) << r.id << " set to " << r.offStep;
     }
 }
 
